The receiver, transmitter and poll state displays hide the figures behind them. A small backlog in the receive ring reads as 0%, ring positions that make no sense look like an ordinary percentage, the transmit strip has no buffer numbers and does not say when some buffers are left out, and an out-of-range poll state looks like the end of the bar. Hovering over these displays should give the underlying figures, any such caveat, and the time they were read. With no transmit buffers, the strip should give nothing. What the pages show today must stay as it is.

The diagnostics block carries more than the pages let through. The receiver is reduced to one percentage, the transmit buffers to coloured cells, and the poll state to a bar position. That is fine at a glance, but someone looking into a fault needs the numbers, and the program has already read them. So the need is to make those numbers reachable without crowding the pages.

The receive ring shows the loss most clearly. RxRingUsePercent computes a byte count n and then replaces it with n * 100 / RxRingSize in integer arithmetic. RxRingSize is 4352, so any n from 1 to 43 becomes 0. A backlog of a few dozen bytes therefore looks exactly like an empty ring, although the function held the right number one statement earlier.

The second weakness in that function concerns positions that do not belong together. Its comment says that positions outside the ring give figures above 100. That holds when the write position is far ahead. When the read position is far ahead instead, n goes negative and is set to 0, so a nonsensical pair of registers reads as an empty ring. Nothing on the page tells that case from a healthy one.

The transmit strip fills each cell with clGreen or clMaroon, depending on whether its entry in States is zero. The cells carry no numbers, so with a dozen of them the user has to count. TxBuffCnt_Lab shows the count as read, whereas the block has room for only 15 states, which is the value of MaxTxBuffers. The number of cells is probably capped at that value, so a larger count and the strip disagree without a word.

The poll state has a similar problem. The high byte goes to SetProgressPosition, which holds the position within the range of the bar. The comment gives that range as 2 to 10. A state of 0 or 1 therefore looks the same as 2, and a state of 12 looks the same as 10. The low byte appears as the group number, but the state itself is never given as a number.

I put the detail in tool tips. Changing Label35 to show bytes, or adding digits to the cells, would alter what the pages show, and tests or users may rely on those texts. New labels would need the form definition, which is outside this file. A tool tip exists on every widget already, takes no room, and leaves texts, colours and bar positions alone.

For the ring I split the calculation in two. RxRingUseBytes returns the count with negative results raised to 0, and RxRingUsePercent turns that count into the percentage. The old function skipped the division when n was 0, but 0 * 100 / RxRingSize is 0 anyway, so the percentage is the same for every pair of positions. Both figures now come from one calculation, so the hint cannot drift from the label.

To spot positions that do not fit, I compare their distance with the ring size. Two positions within one ring of 4352 bytes differ by at most 4351, wherever the ring starts in the unit's memory. So std::abs(WritePos - ReadPos) >= RxRingSize is a safe test in both directions, and it needs no assumption that positions count from 0. The subtraction is done in int because both operands are promoted, so it cannot wrap. A pair that passes may still be wrong, but the two registers alone cannot show that.

Take write position 40 and read position 0. Today n is 39, 3900 / 4352 gives 0, and the page reads 0%. With the hints the page still reads 0%, and hovering gives "39 of 4352 bytes used" and "Write position 40, read position 0". Now take write position 100 and read position 5000. The sum 100 + 4352 - 5000 - 1 is -549, which becomes 0, so the page again reads 0%. The distance is 4900, so the hint adds that the positions do not fit the ring.

TxBufferHint sorts the cells into the same two groups as the painting loop, using the same test against zero. I name the groups by colour and not as busy or free, because these lines do not say what a non-zero state means. Buffers are numbered from 1, as the register map does when it calls the first state register buffer 1. A group with no members gets no line. When Count exceeds Cells, a further line gives the difference. For a count of 20 with 15 cells, it says that 5 more are not shown.

A count of 0 takes the other branch, which shows Panel1 and does not call ShowTxBuffers. Without further care, the strip would keep the hint of an earlier poll with buffers. I clear the tool tips of Image1 and Bevel7 there. Both widgets get the hint in the normal case too, because the bevel is resized along with the strip and may lie over it, in which case it would receive the hover instead of the image.

Hints can also go stale. I take it that ShowDiagnostics runs only after a good read, so a failed poll probably leaves the last hints standing, as it does the labels. Whatever resets the display on closing lies elsewhere and may not know about them. So each hint ends with the time it was read. ShowDiagnostics takes that time once and passes it on, so the hints of one poll agree, and an old hint is recognisable as old.

For the poll state I ask the bar for minimum() and maximum() instead of repeating 2 and 10 in the code. The range then stays true if the form is changed, and the caveat appears exactly when the state falls outside what the bar can show. State and group become local variables, since the bar, the label and the hint all need them. The hint goes on both the bar and the group label.

A test should pin the byte line at 43 and 44 bytes, where the percentage steps from 0 to 1, and the caveat at distances of 4351 and 4352 in both directions. It should check buffer numbers for mixed states, a count above 15, and a count of 0 that follows a non-zero one. For the poll state, values just outside each end of the bar are enough. The time line should be matched by its form and not by its value. Label35 and the bar positions should be asserted alongside, to show that they have not moved.

@@ -1,5 +1,6 @@
 // The diagnostics poll: the unit's 40-register block, shown on the G50 and Diagnostics pages,
-// followed by the keep-alive; four failed polls in a row end the connection.
+// followed by the keep-alive; four failed polls in a row end the connection. The hints of the
+// receiver, transmitter and poll state displays give the figures behind them.
 #include "config/Main1.h"
 #include "core/RegisterMap.h"
 #include "dialogs/BeepMessageDlg.h"
@@ -8,8 +9,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTime>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <span>
 
 namespace zelcfg {
@@ -29,18 +34,73 @@
 // Four failed polls in a row lose the connection.
 constexpr int MaxPollFailures = 3;
 
-int RxRingUsePercent(std::uint16_t WritePos, std::uint16_t ReadPos) {
-    // From the read position forward to the write position. Positions outside the ring give
-    // figures above 100, which are shown as read.
+int RxRingUseBytes(std::uint16_t WritePos, std::uint16_t ReadPos) {
+    // From the read position forward to the write position.
     const int a = WritePos;
     const int b = ReadPos;
-    int n = a >= b ? a - b - 1 : a + RxRingSize - b - 1;
-    if (n < 0) n = 0;
-    if (n > 0) n = n * 100 / RxRingSize;
-    return n;
-}
-
-void ShowTxBuffers(TMainForm& f, int Count, std::span<const std::uint16_t> States) {
+    const int n = a >= b ? a - b - 1 : a + RxRingSize - b - 1;
+    return std::max(n, 0);
+}
+
+int RxRingUsePercent(int Bytes) {
+    // Positions outside the ring can give figures above 100, which are shown as read.
+    return Bytes * 100 / RxRingSize;
+}
+
+// The same hint on each of the controls. Its last line is the time of the reading, because the
+// hint stays as it is until the next good poll.
+void ShowHint(std::initializer_list<QWidget*> Controls, QStringList Lines, const QTime& ReadAt) {
+    Lines.append(QStringLiteral("Read at ") + ReadAt.toString(QStringLiteral("hh:mm:ss")));
+    const QString text = Lines.join(QLatin1Char('\n'));
+    for (QWidget* control : Controls)
+        control->setToolTip(text);
+}
+
+QStringList RxRingHint(std::uint16_t WritePos, std::uint16_t ReadPos) {
+    QStringList lines;
+    lines.append(QStringLiteral("%1 of %2 bytes used")
+                     .arg(RxRingUseBytes(WritePos, ReadPos))
+                     .arg(RxRingSize));
+    lines.append(
+        QStringLiteral("Write position %1, read position %2").arg(WritePos).arg(ReadPos));
+    // Two positions in one ring are always less than its size apart.
+    if (std::abs(WritePos - ReadPos) >= RxRingSize)
+        lines.append(QStringLiteral("These positions do not fit the ring: the use is unreliable"));
+    return lines;
+}
+
+// The buffers by the colour of their cells, numbered from 1, and how many have no cell.
+QStringList TxBufferHint(int Count, int Cells, std::span<const std::uint16_t> States) {
+    QStringList green;
+    QStringList maroon;
+    for (int i = 0; i < Cells; ++i)
+        (States[i] != 0 ? green : maroon).append(QString::number(i + 1));
+
+    QStringList lines;
+    if (!green.isEmpty())
+        lines.append(QStringLiteral("Green: ") + green.join(QStringLiteral(", ")));
+    if (!maroon.isEmpty())
+        lines.append(QStringLiteral("Maroon: ") + maroon.join(QStringLiteral(", ")));
+    if (Count > Cells)
+        lines.append(QStringLiteral("%1 more not shown: the unit reports %2 states at most")
+                         .arg(Count - Cells)
+                         .arg(MaxTxBuffers));
+    return lines;
+}
+
+QStringList G50PollHint(const QProgressBar* Bar, int State, int Group) {
+    QStringList lines;
+    lines.append(QStringLiteral("Poll state %1, group %2").arg(State).arg(Group));
+    // The bar holds its position within its range, so it cannot show such a state.
+    if (State < Bar->minimum() || State > Bar->maximum())
+        lines.append(QStringLiteral("Outside the range of the bar, %1 to %2")
+                         .arg(Bar->minimum())
+                         .arg(Bar->maximum()));
+    return lines;
+}
+
+void ShowTxBuffers(TMainForm& f, int Count, std::span<const std::uint16_t> States,
+                   const QTime& ReadAt) {
     f.Panel1->setVisible(false);
     f.TxBuffCnt_Lab->setText(QString::number(Count));
 
@@ -62,6 +122,8 @@
     }
     f.Image1->setPixmap(strip);
     f.Image1->repaint();
+    // On the bevel too, which may lie over the strip.
+    ShowHint({f.Image1, f.Bevel7}, TxBufferHint(Count, cells, States), ReadAt);
 }
 
 void ShowDiagnostics(TMainForm& f, const std::array<std::uint16_t, DiagnosticsCount>& regs) {
@@ -94,18 +156,26 @@
 
     // Receiver.
     f.NIC_Pkt_Lab->setText(QString::number(regs[RxPendingRegister]));
-    const int use = RxRingUsePercent(regs[RxRingWriteRegister], regs[RxRingReadRegister]);
+    const QTime readAt = QTime::currentTime(); // one time for all hints of this poll
+    const std::uint16_t writePos = regs[RxRingWriteRegister];
+    const std::uint16_t readPos = regs[RxRingReadRegister];
+    const int use = RxRingUsePercent(RxRingUseBytes(writePos, readPos));
     f.Label35->setText(QString::number(use) + QLatin1Char('%'));
     SetProgressPosition(f.ProgressBar1, use);
+    ShowHint({f.Label35, f.ProgressBar1}, RxRingHint(writePos, readPos), readAt);
     f.NICRev_Lab->setText(QString::number(regs[NicRevisionRegister]));
 
     // Transmitter.
     const int count = regs[TxBufferCountRegister];
-    if (count == 0)
+    if (count == 0) {
         f.Panel1->setVisible(true);
-    else
+        // No buffers, so no hint left from an earlier poll either.
+        f.Image1->setToolTip(QString());
+        f.Bevel7->setToolTip(QString());
+    } else {
         ShowTxBuffers(f, count,
-                      std::span<const std::uint16_t>(regs).subspan(TxBufferStateRegister));
+                      std::span<const std::uint16_t>(regs).subspan(TxBufferStateRegister), readAt);
+    }
 
     // Bit switches of bank A: a set bit is a switch that is off.
     const bool switch1Off = (regs[BitSwitchRegister] & Switch1OffBit) != 0;
@@ -125,8 +195,12 @@
                                     "object PV = Input object PV.")));
 
     // G50 poll state: high byte on the bar (2 to 10), low byte the group being polled.
-    SetProgressPosition(f.G50_Poll_State_ProgBar, regs[G50PollStateRegister] >> 8);
-    f.G50_Group_Poll_Lab->setText(QString::number(regs[G50PollStateRegister] & 0xFF));
+    const int pollState = regs[G50PollStateRegister] >> 8;
+    const int pollGroup = regs[G50PollStateRegister] & 0xFF;
+    SetProgressPosition(f.G50_Poll_State_ProgBar, pollState);
+    f.G50_Group_Poll_Lab->setText(QString::number(pollGroup));
+    ShowHint({f.G50_Poll_State_ProgBar, f.G50_Group_Poll_Lab},
+             G50PollHint(f.G50_Poll_State_ProgBar, pollState, pollGroup), readAt);
 }
 
 } // namespace
